The shared defend flag does not follow who is holding it. While a keyboard or gamepad is polled, a press of the on-screen defend button is wiped by the next poll. A defend key held as its device is switched off, or as its manager is disabled, leaves the flag on with nobody defending. With two enabled managers, the last one to poll overrides the other.

Defend should stay on while an already held button or any polling manager's key holds it, and end with the last of them. Closing the on-screen controls through the input manager should also let go of their button.

The flag `defendKeyDown` is one static bool with several writers that do not know about each other. `KeyboardControls` assigns it from `keyboardActions()`, `JoyPadControls` assigns it from `joypadActions()`, and the branch of `Update` for both devices assigns the two joined by an or. Each is a plain assignment on every polled frame, so whatever the flag held before is lost.

The on-screen defend button is another writer. I know from the class declaration that `OnDefendButtonPress` is defined inline and does nothing except set `defendKeyDown` to the state it gets. It writes when the button goes down or up, whereas the polling passes write every frame. When touch controls and a polled device are both in use, the button therefore loses at the next `Update`.

The opposite fault appears when polling stops. `Update` chooses between three branches and has none for the case where both `UseKeyboardInput` and `UseJoypadInput` are off. `OnDisable` leaves the list and drops the options subscription, but it does not touch the flag. If a defend key was down at the last poll, the flag stays true, and letting go of the key changes nothing because nobody reads it any more.

Two traces make this concrete. In the first, the keyboard is polled, `DefendKey` is up, and the button calls `OnDefendButtonPress(true)`. The flag is true until the next `Update`, where `keyboardActions()` returns false and the present assignment sets the flag to false. In the second, `DefendKey` is down and the flag is true, and then `UseKeyboardInput` becomes false with the gamepad off too. The next `Update` takes no branch, so the flag stays true.

Both faults have the same cause: the flag stores a result, but nothing stores who contributes to it. I want the contributions kept separately and the flag derived from them. There are two kinds of holder, namely the polled keys of each manager and the on-screen button. The flag is true when at least one of them holds defend.

The obvious home for a manager's contribution would be a member, but that means changing the class declaration, and this file can do without it. A small helper in the anonymous namespace can keep a list of the managers whose keys hold defend. It sits next to `g_holds`, which is static for a similar reason: the flag itself is shared by the whole class. The pointers in that list are only compared and never dereferenced.

The button is harder, because its handler writes the flag directly and tells nobody. The helper can still recognise such a write if it remembers the value it published last. When `defendKeyDown` differs from that value, something outside the helper has written it, and the new value is taken as the button's state. This comparison has to come before every new publication, otherwise the button's write would be overwritten unseen, as it is today.

With that in place the first trace comes out right. The flag is true and `published_` is false, so `button_` becomes true. The manager is not in `polled_`, and the published value is true. When the button is released, the flag is false while `published_` is true, so `button_` becomes false and defend ends. In the second trace the new final branch of `Update` calls `setPolled(this, false)`. The flag equals `published_`, so `button_` stays false, the manager leaves `polled_`, and the flag becomes false.

I considered simply clearing the flag when no device is polled. That would break a setup with touch controls alone, where the button is the only thing that sets the flag and `Update` would clear it every frame. Or-ing the old flag value into each assignment is no better, since polling could then never bring the flag back to false. Withdrawing only the manager's own contribution avoids both problems, so the new last branch and `OnDisable` make the same call.

Once the button's press survives polling, a lost release matters more than before. A polled frame used to clear a stale press by accident, and now it would persist. The clear place where this can happen is the closing branch of `EnableDisableTouchScrn`, because a control that is no longer on screen cannot be held. I release the button there after `CloseMenu` returns, so a write that the button makes while its screen closes is covered as well. If a polled key holds defend at that moment, the flag is published as true again. Screens hidden by other routes probably leave the release to the button itself, and that still has to be checked.

One overlap stays as it is today. If the button goes down while a key already holds defend, it writes true over true, and the comparison has nothing to notice. Releasing the key first then ends defend even though the finger is still down. The other order works: a button that was noticed first keeps the flag on after the key comes and goes. Telling the first case apart would need `OnDefendButtonPress` to report its calls, so the requirement speaks of a button that is already held.

With two enabled managers the result no longer depends on which one updates last. If one polls a keyboard whose defend key is down and the other polls an idle gamepad, the present code gives true or false according to their order. In the new code the first manager is in `polled_` and the second is not, so the flag is true either way. Disabling the first one removes its entry, and the flag goes false at once unless the button holds it.

The reset hook needs care, because the helper's state is static too. Clearing only `defendKeyDown` would leave `published_` possibly true, and the next run would then read the mismatch as a button release, or keep a pointer to a manager that is gone. The hook therefore calls `reset()`, which empties the list, clears both bools and sets the flag to false. In `Update`, `joypadActions()` must still be called before the or, so the gamepad's actions are not skipped while the keyboard's defend is held.

Tests should pin the button staying on across several polled frames with the defend key up, and going off once it is released. They should also cover a held key whose device flag is turned off, a held key whose manager is disabled, and two managers in both orders of enabling. Closing the touch screen with the button held should clear the flag, and closing it with a key held should not. A touch-only manager should keep the button's press across frames, since that is the case a careless clear would break.

@@ -4,7 +4,9 @@
  * pass, a gamepad pass, or a merged one when both are on. The passes read key fields that
  * LoadBindings fills from the stored options. wasHeld_ and silenced_ carry a hold across frames,
  * so they are brought up to date before actions are read. Enabled managers sit in one list, from
- * which findActive takes the first.
+ * which findActive takes the first. Defend can be held by the keys of any manager and by the
+ * on-screen button at once; g_defend keeps these holders apart and derives the shared flag from
+ * them.
  */
 #include "game/core/input_manager.h"
 
@@ -27,12 +29,61 @@
 
 namespace {
 int g_holds = 0;
-// Event subscribers and the hold count are static and would outlive a run; the hook drops them so
-// that a new run starts with no stale callback and no hold left open.
+
+// Who holds defend: the polled keys of each manager, and the on-screen button. defendKeyDown is
+// true while at least one of them does, so a holder that lets go never ends the hold of another.
+class DefendHolds {
+public:
+    // What the keys of `m` say now. A manager that stops polling passes false, which takes back
+    // its own hold and leaves the others alone.
+    void setPolled(const InputManager* m, bool held) {
+        readButton();
+        auto it = std::find(polled_.begin(), polled_.end(), m);
+        if (held && it == polled_.end()) polled_.push_back(m);
+        else if (!held && it != polled_.end()) polled_.erase(it);
+        publish();
+    }
+
+    // For when the on-screen controls go away: a button that is gone cannot report its release.
+    void releaseButton() {
+        readButton();
+        button_ = false;
+        publish();
+    }
+
+    void reset() {
+        polled_.clear();
+        button_ = false;
+        publish();
+    }
+
+private:
+    // OnDefendButtonPress writes the flag itself. A flag that differs from the value published
+    // last was therefore written from outside, and is taken as the button's state. This has to
+    // run before each publish, which would otherwise overwrite the button's word unread.
+    void readButton() {
+        if (InputManager::defendKeyDown != published_) button_ = InputManager::defendKeyDown;
+    }
+
+    void publish() {
+        published_ = button_ || !polled_.empty();
+        InputManager::defendKeyDown = published_;
+    }
+
+    // Managers whose keys hold defend, each at most once. The pointers are only compared, and
+    // OnDisable takes a manager out before it goes.
+    std::vector<const InputManager*> polled_;
+    bool button_ = false;
+    bool published_ = false;
+};
+DefendHolds g_defend;
+
+// Event subscribers, the hold count and the holders of defend are static and would outlive a run;
+// the hook drops them so that a new run starts with no stale callback and no hold left open.
 [[maybe_unused]] const bool g_reset = [] {
     eng::Runtime::addResetHook([] {
         g_holds = 0;
-        InputManager::defendKeyDown = false;
+        g_defend.reset();
         InputManager::onInputEvent.clear();
         InputManager::onCombatInputEvent.clear();
     });
@@ -145,6 +196,9 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     if (optionsSubscription_) GameOptions::onChange.unsubscribe(optionsSubscription_);
     optionsSubscription_ = 0;
+    // No Update follows to see the key go up, so a defend key still down lets go here. The
+    // on-screen button and other managers keep their own holds.
+    g_defend.setPolled(this, false);
 }
 
 void InputManager::LoadBindings() {
@@ -225,11 +279,16 @@
         bool defend = keyboardActions();
         // joypadActions stands first: the other way round, a held keyboard defend would
         // short-circuit it and the pad's punches and kicks would be lost that frame.
-        defendKeyDown = joypadActions() || defend;
+        g_defend.setPolled(this, joypadActions() || defend);
     } else if (UseKeyboardInput) {
         KeyboardControls();
     } else if (UseJoypadInput) {
         JoyPadControls();
+    } else {
+        // With both devices off no pass reads the defend key, so one that was down when the last
+        // device went off lets go here. The flag itself is not cleared: with touch controls alone
+        // it belongs to the on-screen button.
+        g_defend.setPolled(this, false);
     }
 }
 
@@ -244,6 +303,9 @@
     } else if (!state && TouchScreenActive) {
         TouchScreenActive = false;
         ui->CloseMenu(TouchScreenControls);
+        // After the closing, so that whatever the button writes while its screen goes away is
+        // covered too. A defend key that is down keeps the flag on.
+        g_defend.releaseButton();
     }
 }
 
@@ -273,7 +335,7 @@
 void InputManager::KeyboardControls() {
     dir = keyboardDirection();
     InputEvent(dir);
-    defendKeyDown = keyboardActions();
+    g_defend.setPolled(this, keyboardActions());
 }
 
 void InputManager::joypadMove() {
@@ -306,7 +368,7 @@
 
 void InputManager::JoyPadControls() {
     joypadMove();
-    defendKeyDown = joypadActions();
+    g_defend.setPolled(this, joypadActions());
 }
 
 }  // namespace game
